Events to the pages can arrive in the wrong order. When another thread has emitted an event that still waits for the UI thread, an event emitted afterwards on the UI thread goes out first. A page that keeps the last payload it received then ends up with the older one. Events from emit and emit_to should reach the pages in the order of the calls, whichever threads made them. On the UI thread, delivery should stay immediate when no earlier event waits; otherwise the call may return before its event is delivered.

Both emit and emit_to encode the payload on the caller's thread and hand a lambda that calls deliver to ui_->run_or_post. That function runs its argument at once on the UI thread and queues it from any other thread. Each path is fine alone, but together they lose the order of the calls. An event emitted by a worker sits in the queue until the main loop drains it, while a later emit on the UI thread skips the queue entirely.

Suppose a worker calls emit("progress", 1) while the UI thread is busy in a handler. The worker's call returns, and the handler then calls emit("progress", 2). Under the present lines the second call runs deliver immediately with the text "2", and the queued lambda delivers "1" once the loop gets to it. A listening page gets 2 and then 1. If it shows the latest payload, it shows 1 until some other event corrects it. With the new code the second call finds an event still queued and goes behind it, so the page gets 1 and then 2.

The smallest remedy would be to call ui_->post in both places, because post always queues, also on the UI thread. I don't want that for the ordinary case. A UI-thread caller that emits and then changes a window directly gets the event out first today, and anything emitted just before the loop stops would be dropped with the rest of the queue. Queuing is needed only when an earlier event is waiting, so I make it conditional: send_in_order runs the function now if it is on the UI thread and no event is queued, and otherwise posts it.

That needs to know whether events are waiting, and UiLoop offers no such query. It would also be the wrong question, since its queue holds window changes and other work besides events. I therefore count the events here. QueuedEvent is captured by the posted lambda, and its constructors and destructor keep an atomic count. Tying the count to the lifetime of the lambda, rather than decrementing after deliver, means that an event dropped by the loop's stop() is counted off as well. std::function requires a copyable callable, so the copy constructor counts too. Moving the lambda around may briefly raise the count above the real number of events, but the only effect is that a UI-thread event is queued when it could have run at once, which still keeps the order.

The ordering argument is short. A token exists before post is called and lives at least until its lambda has run or been dropped. If a worker's emit has returned before the UI thread's emit begins, with the usual synchronisation between them, then a count of zero means that the worker's event is already done. If the count is above zero, the new event is posted after it, and post keeps call order. An event that the UI thread had to queue carries a token as well, so a second one emitted right after it cannot overtake it. Two calls that really overlap have no defined order, and either result is acceptable.

One consequence is visible to callers. While an earlier event waits, an emit on the UI thread returns before delivery, so a window change made directly afterwards on that thread happens before the event goes out. I accept this, because the alternative is delivering events out of order. The count is shared by the whole process rather than held per shell. A second shell in the same process could at worst cause an unnecessary trip through the queue, never a wrong order. The returned Status still reports only whether the payload could be encoded.

A test should hold the UI thread in a posted function, let a worker emit one event and finish, then emit a second from the UI thread, and check that a listening page receives them in that order. The same check with emit_to for the second event pins down that both calls share one order. A third case should emit two events in a row on the UI thread while a worker's event waits, and expect all three in call order.

@@ -1,5 +1,6 @@
 // Events to the pages: encoded on the caller's thread, delivered on the UI
-// thread to the windows whose page listens for them.
+// thread, in the order of the calls, to the windows whose page listens for
+// them.
 #include "shell/gtk/gtk_shell_internal.hpp"
 
 namespace bm::shell::gtk {
@@ -9,6 +10,32 @@
 constexpr const char* kDispatchBody =
     "const dispatch = window.__BRINDLEMOOR_DISPATCH__;\n"
     "if (dispatch) dispatch(event, payload);\n";
+
+// Held by the function of an event queued to the UI thread, and counted for as
+// long as that function lives: an event the loop drops is counted off too.
+class QueuedEvent {
+ public:
+  QueuedEvent() { ++count_; }
+  QueuedEvent(const QueuedEvent&) { ++count_; }
+  QueuedEvent& operator=(const QueuedEvent&) = delete;
+  ~QueuedEvent() { --count_; }
+
+  static bool any() { return count_ > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
+
+// Runs fn now on the UI thread, unless events emitted earlier on other threads
+// still wait there: then it queues behind them, as it does off the UI thread.
+template <class F>
+void send_in_order(UiLoop& ui, F fn) {
+  if (ui.on_ui_thread() && !QueuedEvent::any()) {
+    fn();
+    return;
+  }
+  ui.post([queued = QueuedEvent(), fn = std::move(fn)]() mutable { fn(); });
+}
 
 Result<std::string> encode_payload(std::string_view event, const Json& payload) {
   try {
@@ -23,7 +50,7 @@
 Status GtkShell::emit(std::string_view event, const Json& payload) {
   auto text = encode_payload(event, payload);
   if (!text) return fail(text.error());
-  ui_->run_or_post([this, event = std::string(event), text = std::move(*text)]() mutable {
+  send_in_order(*ui_, [this, event = std::string(event), text = std::move(*text)]() mutable {
     deliver(std::nullopt, std::move(event), std::move(text));
   });
   return {};
@@ -32,8 +59,8 @@
 Status GtkShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
   auto text = encode_payload(event, payload);
   if (!text) return fail(text.error());
-  ui_->run_or_post([this, label = std::string(label), event = std::string(event),
-                    text = std::move(*text)]() mutable {
+  send_in_order(*ui_, [this, label = std::string(label), event = std::string(event),
+                       text = std::move(*text)]() mutable {
     deliver(std::move(label), std::move(event), std::move(text));
   });
   return {};
